The OpenGL render device tests never check the depth buffer. The shared drawing helper puts its triangle at one fixed depth, and the clear helper always clears depth to the far end, so a depth test that is ignored, or a depth value mapped to the wrong range, goes unnoticed. We want pixel checks, in every vertex format, that a nearer triangle hides a farther one whichever is drawn first, and that the depth value given to a clear decides which triangles show. Existing tests should keep drawing exactly what they draw today.

The helper draw_triangle writes fl[2] = 0.5f for the position of each vertex, so any two triangles it draws lie in the same plane. The helper clear passes 1.0f as the depth value of the device's clear. With those two constants the depth buffer holds either 1.0 or 0.5, and a triangle at 0.5 passes a less-or-equal comparison against both values. A device that ignored depth completely would therefore give the same image for anything these helpers can express.

The need is for depth to become an input of both helpers. I give draw_triangle a third parameter z with the default 0.5f, and clear a second parameter z with the default 1.0f. Calls that pass neither argument get the same vertices and the same clear as before, which matters because the comment in the loss-and-reset test relies on both of its triangles sharing the z of 0.5. Separate helpers for depth would have to repeat the vertex building loop, which already knows where each format keeps its position, so a parameter is the smaller and safer choice.

The position branch serves three-float and four-float positions alike, so replacing the one constant covers both layouts. The pixel-space projection has 1.0 in m[2][2] and no z translation, so a transformed vertex keeps its z unchanged. The pre-transformed format gives its z directly in the target's depth range. The interface documents depth as 0 to 1, so the same numbers should mean the same depth in every format. Format 7 probably follows as well, because its shader constants are loaded from the same projection, and the new tests check it together with the others.

The tests should not lean on the device's default states. I add a small helper, enable_depth_test, that sets D3DRS_ZENABLE to D3DZB_TRUE, D3DRS_ZWRITEENABLE to 1 and D3DRS_ZFUNC to D3DCMP_LESSEQUAL. Setting these in SetUp would also be possible, but it would change the states under which the other tests run, and those tests do not ask for it. The two depth tests call the helper themselves instead.

The first test draws a near triangle at 0.25 and a far one at 0.75 over the same pixels, in both orders. Take the near one first: the depth buffer holds 0.25 at pixel (150,120), and 0.75 is not less than or equal to 0.25, so the near colour 0xFFC04020 has to stay. With the fixed 0.5 the second triangle would pass the comparison, and 0xFF2040C0 would show. The opposite order is needed too, because a device that kept whatever was drawn first would satisfy the near-first case alone.

The second test is stricter about the numbers. It clears depth to 0.5, and then a triangle at 0.75 must leave the pixel black while one at 0.25 must show its colour. An ordering test alone would miss a wrong depth range: if z were read as running from -1 to 1, then 0.25 would land at 0.625 and 0.75 at 0.875, which is still the right order. Against a cleared depth of 0.5, however, 0.625 fails the comparison, so the visible case would catch the mistake.

The hidden case expects black, and a draw that produced nothing at all would also give black. That is why each format is checked in both directions, with a fresh clear in between: the visible half proves that the same format does reach the pixel. I leave equal depths out of the new tests, since the values 0.25, 0.5 and 0.75 are far enough apart that the precision of the depth format does not matter.

Besides this, the comment above draw_triangle has to mention the depth, and the summary at the top of the file should name the depth test among the things it covers. The pixel (150,120) lies well inside the triangle with corners (100,100), (300,100) and (100,200), so the fill rule at the edges plays no part in the new checks.

@@ -1,5 +1,6 @@
 // The render device on the OpenGL backend, headless: a triangle in each vertex format through the
-// shared ring buffers, clears, a device loss and reset, and the gamma ramp, read back pixel by pixel.
+// shared ring buffers, clears, the depth test, a device loss and reset, and the gamma ramp, read back
+// pixel by pixel.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,8 +61,9 @@
   std::vector<uint32_t> front() { return read_front(dev()); }
 
   // The triangle (100,100) (300,100) (100,200) of colour `colour` with texture coordinates
-  // (0,0) (1,0) (0,1), in vertex format `format`, drawn from the shared ring.
-  void draw_triangle(uint8_t format, uint32_t colour) {
+  // (0,0) (1,0) (0,1), in vertex format `format`, drawn from the shared ring at depth `z` (0 near,
+  // 1 far).
+  void draw_triangle(uint8_t format, uint32_t colour, float z = 0.5f) {
     const VertexFormat& f = get_vertex_format(format);
     // Format 7 has no FVF code to derive a layout from, so its elements are written out by hand.
     std::vector<GpuVertexElement> decl = format == 7 ? format7_declaration() : gpu_fvf_declaration(f.fvf);
@@ -76,7 +78,7 @@
         if (e.reg == D3DVSDE_POSITION) {
           fl[0] = pos[v][0];
           fl[1] = pos[v][1];
-          fl[2] = 0.5f;
+          fl[2] = z;
           fl[3] = 1.0f;  // RHW of the pre-transformed format
           // A four-float position carries RHW and takes 16 bytes. Writing 16 into a three-float
           // position would run into the next element.
@@ -140,8 +142,15 @@
     dev()->set_texture_stage_state(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
   }
 
-  void clear(uint32_t colour) {
-    dev()->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+  void clear(uint32_t colour, float z = 1.0f) {
+    dev()->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, z, 0);
+  }
+
+  // Sets every state the depth tests rest on, so that they do not depend on the device's defaults.
+  void enable_depth_test() {
+    dev()->set_render_state(D3DRS_ZENABLE, D3DZB_TRUE);
+    dev()->set_render_state(D3DRS_ZWRITEENABLE, 1);
+    dev()->set_render_state(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   }
 
   static uint32_t at(const std::vector<uint32_t>& px, int x, int y) {
@@ -221,6 +230,39 @@
   EXPECT_LT(render_device.vertex_fill[4], 4096u);
   render_device.present();
   EXPECT_EQ(at(front(), 150, 120), 0xFF000000u | 1499u);
+}
+
+TEST_F(DeviceGlTest, NearerTriangleHidesTheFartherInEveryVertexFormat) {
+  const uint32_t near_colour = 0xFFC04020, far_colour = 0xFF2040C0;
+  enable_depth_test();
+  for (uint8_t format = 0; format < VERTEX_FORMAT_COUNT; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    clear(BLACK);
+    draw_triangle(format, near_colour, 0.25f);
+    draw_triangle(format, far_colour, 0.75f);
+    render_device.present();
+    EXPECT_EQ(at(front(), 150, 120), near_colour) << "near one first";
+    clear(BLACK);
+    draw_triangle(format, far_colour, 0.75f);
+    draw_triangle(format, near_colour, 0.25f);
+    render_device.present();
+    EXPECT_EQ(at(front(), 150, 120), near_colour) << "far one first";
+  }
+}
+
+// Also pins the depth range: were z taken as -1..1, 0.25 would land at 0.625, behind the cleared 0.5.
+TEST_F(DeviceGlTest, ClearedDepthDecidesWhichTrianglesShow) {
+  const uint32_t colour = 0xFF40A0E0;
+  enable_depth_test();
+  for (uint8_t format = 0; format < VERTEX_FORMAT_COUNT; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    for (float z : {0.75f, 0.25f}) {
+      clear(BLACK, 0.5f);
+      draw_triangle(format, colour, z);
+      render_device.present();
+      EXPECT_EQ(at(front(), 150, 120), z < 0.5f ? colour : BLACK) << "z " << z;
+    }
+  }
 }
 
 TEST_F(DeviceGlTest, LossAndResetGiveTheSameImage) {
